The class-list tests can pass for the wrong reason. The refused "Properties" key has no description, and no adapter behind it is ever found, so neither the refusal nor the skipping is proven. The long-name refusal and the tray selector's indifference to the marker also lack a counterpart on the same keys. Make these checks fail when the rule they name is broken.

The sub-key test claims two rules: a name not beginning with a digit is skipped, and a long name ends the list. For the first, it writes only HVXWIOC to "Properties" and expects SelectAdapter to refuse that name. The key has no DriverDesc, so a lookup that lost the digit rule would probably still refuse it for want of a description. The word "skipped" is untested too. The registry enumerates sub-keys in creation order, so "0000" comes before "Properties", while "0001" comes after the sixteen-digit name and is expected to be missing. A lookup that stopped dead at "Properties" would therefore give the same three answers from App().

I separate the two rules, because while they share one list the long name hides whatever follows "Properties". In the first test "Properties" goes through AddAdapter, which should give it a description and a marker like any real adapter; that leaves the name as the only ground for refusal. "0001" is created right behind it. Under the present lines SelectAdapter("", "0001") is false because of the long name. In the new skipping test it must be true, with the description "[0001] Other adapter". The tray program's selector is a copy of the same lookup without the marker test and the silent flag, so it should reach "0001" as well.

The long-name test keeps the existing expectations: "0000" is found by the applet's lookup, and "0001" is found by neither lookup. What it lacks is proof that the long name is the cause. I could compare with another test that finds "0001", but that would be a different registry. Deleting the long key in place is stricter, since nothing else changes between the false answer and the true one. Registry::DeleteTree returns false for a missing key, so asserting its result also catches a mistyped path. I also ask the selector for "0000" first, so that its refusal of "0001" cannot come from a selector that finds nothing at all.

The marker test has a similar hole at its end. It shows that the selector accepts "0002" with marker "0", but never asks the applet about that key, so the difference between the two lookups is only implied. With the same key, App().SelectAdapter("", "0002") must be false and the selector's call true. I also check that the selector reports "[0002] Other adapter", so that a true result for the wrong adapter does not pass. That text depends on AddAdapter writing "Other adapter" as the description, which I should confirm in the helper.

One thing to watch is the order of creation: "Properties" and the long name must each be created before "0001", otherwise the checks on "0001" lose their meaning. I put that in comments beside the setup. The expectations rest on rules that the tests and the selector's own description already state, so the lookups themselves need no change.

@@ -117,10 +117,12 @@
     machine->Registry().PutString(ClassSubKey("0001"), "HVXWIOC", "1");
     EXPECT_TRUE(App().SelectAdapter("", "0001"));
 
-    // The tray program's copy looks for no marker.
+    // The tray program's copy looks for no marker: it takes the key that the applet refuses.
     AddAdapter("0002", "0");
+    EXPECT_FALSE(App().SelectAdapter("", "0002"));
     CAdapterSelector selector;
-    EXPECT_TRUE(selector.SelectAdapter("", "0002"));
+    ASSERT_TRUE(selector.SelectAdapter("", "0002"));
+    EXPECT_EQ(selector.GetDeviceDescription(), "[0002] Other adapter");
 }
 
 // The filter is compared with the description including its prefix, so "[0001]" passes over the
@@ -132,18 +134,35 @@
     EXPECT_EQ(App().m_descriptionFilter, "[0001]");
 }
 
-TEST_F(ClassListTest, SubKeysNotBeginningWithADigitAreSkippedAndALongNameEndsTheList) {
-    machine->Registry().PutString(ClassSubKey("Properties"), "HVXWIOC", "1");
+TEST_F(ClassListTest, SubKeysNotBeginningWithADigitAreSkipped) {
+    // Described and marked as an adapter is, so that only its name can rule it out.
+    AddAdapter("Properties", "1");
+    // Sub-keys enumerate in creation order: this one is reached only past "Properties".
+    AddAdapter("0001", "1");
+    EXPECT_FALSE(App().SelectAdapter("", "Properties"));
+    ASSERT_TRUE(App().SelectAdapter("", "0001")) << "behind a skipped name";
+    EXPECT_EQ(App().GetDeviceDescription(), "[0001] Other adapter");
+    CAdapterSelector selector;
+    EXPECT_TRUE(selector.SelectAdapter("", "0001"));
+}
+
+TEST_F(ClassListTest, ALongNameEndsTheList) {
     // Sixteen digits pass the rule on the first character, so it is the length of the name that
-    // ends the list here.
-    AddAdapter("0000000000000000", "1");
+    // ends the list here. The key must be created ahead of "0001".
+    const std::string long_name(16, '0');
+    AddAdapter(long_name, "1");
     AddAdapter("0001", "1");
     // The installed adapter comes ahead of the long name and is still found.
     EXPECT_TRUE(App().SelectAdapter("", "0000"));
-    EXPECT_FALSE(App().SelectAdapter("", "Properties"));
     EXPECT_FALSE(App().SelectAdapter("", "0001")) << "behind a 16-character name";
     CAdapterSelector selector;
+    EXPECT_TRUE(selector.SelectAdapter("", "0000"));
     EXPECT_FALSE(selector.SelectAdapter("", "0001"));
+
+    // Nothing but the long name hid the adapter.
+    ASSERT_TRUE(machine->Registry().DeleteTree(ClassSubKey(long_name)));
+    EXPECT_TRUE(App().SelectAdapter("", "0001"));
+    EXPECT_TRUE(selector.SelectAdapter("", "0001"));
 }
 
 TEST_F(ClassListTest, ADescriptionMustFitWithItsPrefix) {
